In `BtreeWalker`, `walk` and `walkNodes` overwrite `nodesMode` and leave it changed, and each visit in `doWalkApply` has to repair it in case the callback ran a nested walk. Make the walk that changes the mode responsible for giving it back, also when a callback throws, so the rule is stated once and visits stay simple. Callbacks must receive the same arguments as today.

`walk` assigns 0 to `nodesMode`, `walkNodes` assigns 1, and neither puts the former value back. That matters because a callback may start a nested walk on the same walker in the other mode. The cleanup sits in `doWalkApply`, where a local struct `Restore` saves `nodesMode` before every callback and writes it back afterwards. The result is correct, but the code is awkward: the function that changes the state does not undo it, and a type declared in the middle of the visit does so on behalf of some other walk. A reader needs the comment to see why a visit that never assigns `nodesMode` itself has to restore it.

I move the save and restore to the two functions that set the mode. A small guard class, `ModeScope`, takes a reference to the field and the new mode, remembers the old value and writes it back in its destructor. `walk` and `walkNodes` each open one before calling `doWalk`. `doWalkApply` then only checks `walkFunc`, picks the argument and makes the call. Passing the mode down as a parameter would remove the mutable state altogether, but it would change the signatures of member functions declared in the header, which is too much for a readability change. Merely giving the local struct a name at file scope would leave the responsibility in the wrong place.

Take a walker whose `nodesMode` is 0, and call `walkNodes` with a callback that calls `walk` on the same walker. Today the field becomes 1, the first outer visit saves 1, the nested `walk` sets 0 and leaves it there, and `Restore` puts 1 back once the outer callback returns. With the guard, `walkNodes` saves 0 and sets 1, the nested `walk` saves 1 and sets 0, and the field is 1 again as soon as the nested `walk` returns. Either way the next outer visit hands over the node. For a plain `walkNodes` over three nodes without nesting, the present code writes 1 over 1 three times and leaves the field at 1. The new code restores once, at the end, to 0.

That last value is the only difference in state, and callers do not notice it, because `walk` and `walkNodes` both set the mode before they visit anything. Exceptions stay covered: if a nested callback throws, unwinding destroys the nested guard, so an outer callback that catches the exception returns to a walk still in its own mode. A nested walk over a null tree is covered too, since the guard is opened before `doWalk` runs. The return value is computed before the guard is destroyed, so the stopping result is unaffected. I make the guard non-copyable, because a copy would restore the mode twice.

The comment above `doWalkApply` has to change, since it says the mode is given back after every visit. The existing tests already run a walk inside a `walkNodes` callback, probably on the same walker, and should pass as they stand. Worth pinning down are nesting in both directions, and an inner callback that throws while the outer one catches, checking that later outer visits still receive nodes or elements as they did at the start.

@@ -15,13 +15,30 @@
   return w;
 }
 
+namespace {
+// Sets a walker's mode for the length of one walk and gives the former mode
+// back at its end (also when a callback throws), so that a nested walk leaves
+// the enclosing one as it found it.
+class ModeScope {
+ public:
+  ModeScope(int& field, int mode) : m_field(field), m_saved(field) { m_field = mode; }
+  ~ModeScope() { m_field = m_saved; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  int& m_field;
+  const int m_saved;
+};
+}  // namespace
+
 IObject* BtreeWalker::walk(const Btree* tree, BTWalkOrder walkOrder, IObject* data) const {
-  nodesMode = 0;
+  const ModeScope mode(nodesMode, 0);
   return doWalk(tree, walkOrder, data);
 }
 
 IObject* BtreeWalker::walkNodes(const Btree* tree, BTWalkOrder walkOrder, IObject* data) const {
-  nodesMode = 1;
+  const ModeScope mode(nodesMode, 1);
   return doWalk(tree, walkOrder, data);
 }
 
@@ -65,16 +82,9 @@
 }
 
 // The callback may start a nested walk with this same walker in the other
-// mode; the mode is given back after every visit (also when the callback
-// throws), so the enclosing walk keeps handing its callback what it began
-// with.
+// mode; that walk gives the mode back before it returns (ModeScope).
 IObject* BtreeWalker::doWalkApply(const BtreeNode* node, IObject* data) const {
   if (!walkFunc) return nullptr;
-  struct Restore {
-    int& field;
-    int saved;
-    ~Restore() { field = saved; }
-  } restore{nodesMode, nodesMode};
   IObject* arg = nodesMode ? const_cast<BtreeNode*>(node) : node->obj;
   return walkFunc(arg, data);
 }
